When the port link tests fail, they say too little about where the handshake went wrong. An exchange that times out unexpectedly shows only the exception, and a wrong access log is printed without pointing to the access that differs. The byte assembly test for receiving also compares accesses for the first byte only. Failures in the wait cases, the successful synchronise test, the strobe phase cases and that receive test should show how far the exchange came. Where an access sequence is compared, they should name the first access that differs, and the receive test should cover all three bytes.

These tests drive TTalk64 against a scripted port that records every access, so after a failure the log holds the full history of the handshake. The checks make little use of it. What a developer needs first is the point where the exchange left its expected course, and today that has to be worked out by hand or with a debugger.

The worst case is an exchange that should succeed but runs out of reads. In the synchronise, send and receive tests the link call stands bare in the test body, so an EPortTimeout leaves the body and GoogleTest reports the exception's text. That text is the same for every handshake wait, "Error waiting for port response", so it does not say which wait failed. The log comparison that follows never runs, although the log would have answered the question.

The wait cases have a milder form of the same gap. EXPECT_NO_THROW reports that something was thrown, and the size check adds only the remark that a wait only reads its port. If a wait also wrote to a register, the message would give two counts and not the stray write. The "no exception" branch likewise says nothing about the reads that took place.

Where a log is compared, EXPECT_EQ prints both vectors as long rows of elements with no index. The synchronise sequence repeats the same control values several times, so finding the first difference means counting elements in two nearly identical rows. A computed index removes that work.

The receive test has a further weakness. It copies the first seven accesses out of the log and compares only those, then checks the total of 1 + 3 * 6 accesses. A mistake in the second or third byte can therefore show up as a bare wrong count. Forming begin() + 7 is also undefined behaviour when the log holds fewer than seven accesses, so a badly broken link could crash the test instead of failing it.

I want three small local helpers. LogTail turns the end of a log into text, SameLog compares two logs and names the first difference, and Completes runs an exchange and turns an exception into a failed check that carries the log. They belong in this file, because they serve its handshake checks and need nothing beyond the Access type, the log accessor and GoogleTest itself.

SCOPED_TRACE looks like the obvious alternative, but its message is built when the trace is set up, before the exchange has made any access, so the log would always be empty. Giving the link a PortObserver would report step names and timeouts. However, the diagnosis would then depend on the very link under test describing itself correctly, while the scripted port records what really happened. I prefer the independent record.

The main design point in LogTail is length. PortWaitLimit is 800000, so a wait that runs out under it leaves that many equal reads at the end of the log, and a plain list of the last few accesses would show one read over and over. I therefore fold a run of equal accesses into one entry, with its starting index and its length. The accesses that led up to the wait then still fit, and I cap the text at 16 entries. When older accesses fall outside that cap, the text says how many were left out.

Take the receive test with a link that reads the status register once too often for the low nibble of the second byte. Under the present lines the seven copied accesses match, and the failure is a size of 20 against 19. Under the new lines the complete sequence is compared, and the message puts the first difference at [9], where the log has a read of kStatus giving 0x88 and the test expects a write of 0x00 to kData. The log text also shows the three equal reads folded into one entry that starts at [7].

As a second input, suppose the link in that test keeps waiting for BUSY to rise after it has already written 0x00 to kData. The script keeps answering 0x78, so the wait runs out, probably after PortWaitLimit reads. Today the result is the timeout text alone. With the new checks the log text ends with the write of 0x00 at [3] and a single entry at [4] for all the reads of 0x78, which shows the wait stuck on the high nibble.

The full expected sequence for the receive test follows from its script and the existing per-byte comment. The opening write of 0x80 comes first, then each byte has two equal reads of its low nibble, a write of 0x00, two equal reads of its high nibble and a write of 0x80. With the six status values in the script, that gives nineteen accesses, which agrees with the existing size check. I keep that check and the one on the last data value, so nothing is loosened.

SameLog must also handle logs of different lengths, where one is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is reported as "no access". Success is still decided by comparing the two vectors with ==, so the check is exactly as strict as the EXPECT_EQ it replaces.

Completes catches std::exception, which covers EPortTimeout and ERangeError as well as failures from the standard library. Anything else would still leave the test body, and GoogleTest would still fail the test. I use EXPECT_TRUE around it, so after a timeout the log comparison runs too and adds the first difference. This is safe in the receive test only because the slice of seven accesses goes away.

On a passing run the behaviour stays the same apart from the longer receive sequence. The messages are streamed into GoogleTest assertions or built in failure branches, so no log is turned into text unless a check fails. The link classes and the scripted port need no change. I add no test for the helpers themselves, since their output is only read when something else is broken. The thing worth pinning down is the access order of all three received bytes, and the receive test now does that.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace zembrit {
@@ -20,6 +24,68 @@
 using test::W;
 
 constexpr std::uint16_t kData = 0x378, kStatus = 0x379, kControl = 0x37A;
+
+// --- What a failed check reports ---------------------------------------------
+
+// The end of a log as text, oldest access first. Equal accesses in a row make
+// one entry with their number, so a wait that ran out leaves room for the
+// accesses before it.
+std::string LogTail(const std::vector<test::Access>& log) {
+    constexpr std::size_t kMostEntries = 16;
+    std::vector<std::string> entries; // newest first
+    std::size_t end = log.size();
+    while (end > 0 && entries.size() < kMostEntries) {
+        std::size_t first = end - 1;
+        while (first > 0 && log[first - 1] == log[first]) {
+            --first;
+        }
+        std::string entry =
+            "[" + std::to_string(first) + "] " + ::testing::PrintToString(log[first]);
+        if (end - first > 1) {
+            entry += " x" + std::to_string(end - first);
+        }
+        entries.push_back(entry);
+        end = first;
+    }
+    std::string text = "log of " + std::to_string(log.size()) + " accesses";
+    if (end > 0) {
+        text += ", the first " + std::to_string(end) + " left out";
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        text += "\n  " + *entry;
+    }
+    return text;
+}
+
+// Whether two logs are equal; if not, names the first access that differs.
+::testing::AssertionResult SameLog(const std::vector<test::Access>& actual,
+                                   const std::vector<test::Access>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto at = [index](const std::vector<test::Access>& log) {
+        return index < log.size() ? ::testing::PrintToString(log[index])
+                                  : std::string("no access");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at [" << index << "]: got " << at(actual) << ", expected "
+           << at(expected) << "; " << LogTail(actual);
+}
+
+// Runs an exchange that should not raise; if it does, tells how far it came.
+template <typename Exchange>
+::testing::AssertionResult Completes(const ScriptedPort& port, Exchange exchange) {
+    try {
+        exchange();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\"; " << LogTail(port.Log());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- The waits ---------------------------------------------------------------
 
@@ -49,15 +115,16 @@
     if (c.raises) {
         try {
             wait();
-            FAIL() << "no exception";
+            FAIL() << "no exception; " << LogTail(fixture.port().Log());
         } catch (const EPortTimeout& e) {
             EXPECT_STREQ(e.what(), "Error waiting for port response");
         }
     } else {
-        EXPECT_NO_THROW(wait());
+        EXPECT_TRUE(Completes(fixture.port(), wait));
     }
     EXPECT_EQ(fixture.port().ReadsOf(kStatus), c.reads);
-    EXPECT_EQ(fixture.port().Log().size(), c.reads) << "a wait only reads its port";
+    EXPECT_EQ(fixture.port().Log().size(), c.reads)
+        << "a wait only reads its port; " << LogTail(fixture.port().Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +184,7 @@
 TEST(SynchronizeTest, ClearsThenSendsAAAnd55EachAcknowledgedBySelectIn) {
     ScriptedPortFixture fixture(SyncingRemote);
     TTalk64 link;
-    link.Synchronize();
+    EXPECT_TRUE(Completes(fixture.port(), [&] { link.Synchronize(); }));
     const std::vector expected{
         W(kData, 0x00),    W(kControl, 0x04), R(kControl, 0x04), // idle, SELECTIN low
         W(kData, 0xAA),    W(kControl, 0x00), R(kControl, 0x08), // AA announced, acknowledged
@@ -125,7 +192,7 @@
         W(kData, 0x55),    W(kControl, 0x00), R(kControl, 0x08), // 55 announced, acknowledged
         W(kControl, 0x04), R(kControl, 0x04),                    // back to idle
     };
-    EXPECT_EQ(fixture.port().Log(), expected);
+    EXPECT_TRUE(SameLog(fixture.port().Log(), expected));
 }
 
 TEST(SynchronizeTest, SilentRemoteRaisesAtTheFirstAcknowledgementLeavingAAAndControlZero) {
@@ -166,8 +233,8 @@
     });
     TTalk64 link(fixture.port());
     const std::array<std::uint8_t, 3> bytes{0x11, 0xFF, 0x00};
-    link.SendBytes(bytes, 3);
-    EXPECT_EQ(fixture.port().Log(), c.log);
+    EXPECT_TRUE(Completes(fixture.port(), [&] { link.SendBytes(bytes, 3); }));
+    EXPECT_TRUE(SameLog(fixture.port().Log(), c.log));
 }
 
 // AUTOFEED (control bit 1) follows STROBE (bit 0): a byte waits for it to
@@ -247,14 +314,20 @@
     ScriptedPortFixture fixture(NibbleRemote{{0xF8, 0x78, 0x88, 0x40, 0x87, 0x07}});
     TTalk64 link;
     std::array<std::uint8_t, 4> dest{0xEE, 0xEE, 0xEE, 0xEE};
-    link.ReceiveBytes(dest, 3);
+    EXPECT_TRUE(Completes(fixture.port(), [&] { link.ReceiveBytes(dest, 3); }));
     EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{0xFF, 0x81, 0x00, 0xEE}));
 
     // Per byte: wait read, nibble read, D7 low, wait read, nibble read, D7 high.
-    const std::vector expected{W(kData, 0x80),   R(kStatus, 0xF8), R(kStatus, 0xF8), W(kData, 0x00),
-                               R(kStatus, 0x78), R(kStatus, 0x78), W(kData, 0x80)};
-    EXPECT_EQ(std::vector(fixture.port().Log().begin(), fixture.port().Log().begin() + 7),
-              expected);
+    const std::vector expected{
+        W(kData, 0x80),                                     // D7 high before the first byte
+        R(kStatus, 0xF8), R(kStatus, 0xF8), W(kData, 0x00), // 0xFF, low nibble
+        R(kStatus, 0x78), R(kStatus, 0x78), W(kData, 0x80), // 0xFF, high nibble
+        R(kStatus, 0x88), R(kStatus, 0x88), W(kData, 0x00), // 0x81, low nibble
+        R(kStatus, 0x40), R(kStatus, 0x40), W(kData, 0x80), // 0x81, high nibble
+        R(kStatus, 0x87), R(kStatus, 0x87), W(kData, 0x00), // 0x00, low nibble
+        R(kStatus, 0x07), R(kStatus, 0x07), W(kData, 0x80), // 0x00, high nibble
+    };
+    EXPECT_TRUE(SameLog(fixture.port().Log(), expected));
     EXPECT_EQ(fixture.port().Log().size(), 1u + 3 * 6);
     EXPECT_EQ(fixture.port().LastWritten(kData), 0x80);
 }
